The read_plain_answer tests leave parts of its documented behaviour open. They always parse a string that outlives the result, so a header still pointing into the caller's buffer would go unnoticed. No case spells Content-Length, Transfer-Encoding or Connection in lower or upper case, announces a length above 32 bits, or carries a field of exactly the permitted size. An over-long name is untested, and refusals are only tried for requests other than HEAD. Please cover these cases, because every answer the function accepts bypasses the general parser. The existing checks should stay as they are.

read_plain_answer is a shortcut: when it returns an answer, the general parser never looks at that head. Its contract is that it returns what the general parser would have read, and nullopt for anything that is not plain. The tests therefore have to cover each clause of that contract, and several clauses are either not exercised today or exercised in a way that cannot fail.

The most important one is ownership. The comparison loop calls read_plain_answer(c.head, c.head_method), and c.head lives in the cases vector until the loop is over. HeaderFields promises that the views of a name or value stay valid until the object goes, and it offers keep_text to copy a head and insert_kept to add lines that lie in that copy. If the function passed views of its input to insert_kept without that copy, the present test would still read the right bytes, because the input is still there. A connection that reuses its read buffer would then see its headers change underneath it.

I want the test to notice that mistake without relying on a sanitizer. Letting a temporary string die would only leave dangling views, and the freed memory may well still hold the old text. Instead I parse from a local copy named received and then overwrite it in place with '#' characters of the same size. For the new row with content-length: 12, a borrowed name would then read as a run of '#' in got, while expected, which the general parser fills from c.head, still says content-length. With a function that copies the head, nothing changes.

The second gap is the spelling of names. Header names compare without regard to case, and backends do send them in lower case. The table has a set-cookie line, but that header does not influence how the function frames the answer. Content-Length and Connection do, so I add one accepted row with lower-case names and one with upper-case names. In the upper-case row, CONNECTION: close must make keep_alive false. A reader that matched only the usual spelling would miss the header, leave keep_alive at its default of true, and differ from general.keep_alive().

The same question matters on the refusing side, where a missed name would lead to a wrong acceptance. The refused head with Transfer-Encoding: chunked gets a lower-case twin. I also put a lower-case content-length in front of tail, which itself holds Content-Length: 3, so the pair is a duplicate only if case is ignored. A lower-case connection line with the value close;x completes the group, since that value is not a list of plain tokens.

The third gap is the size of the length. PlainAnswer::length is a 64-bit number, and this gateway carries video, so bodies of several gigabytes are ordinary. The HEAD row next to the new ones announces 100 bytes and its neighbours 10 and 1. The new row announces 5368709120, which is 5 GiB. If the value went through a 32-bit variable on the way, the result would be 1073741824, and the existing comparison with general.content_length() would report it. The general parser in this test has its body limit switched off, so it accepts the announcement.

The fourth gap is the field size limit. MAX_HEADER_FIELD_BYTES is 65533 and is documented as the longest name or value an answer may carry, so a field of exactly that size must be accepted. The X-Long row in the comparison table has only 700 bytes, which says nothing about the boundary. An off-by-one error that refused 65533 bytes would merely send such answers to the general parser, so it would go unnoticed in use, but it would contradict the contract.

I could put the longest value into the comparison table, but the general parser there keeps Beast's default limit for a whole head, which is 8 KiB, and would reject it. Raising that limit is possible, yet a failing row would then print the whole 65533-byte field several times. A separate test is easier to read. It checks a longest value and a longest name in turn, and it compares the text inside EXPECT_TRUE so that a failure stays short. Because the head is a temporary string there, the result has to own its text in this test as well.

On the other side of the boundary, a name one byte longer than the limit has to be refused. The contract applies the limit to names and values separately, so I add a head whose name has MAX_HEADER_FIELD_BYTES + 1 characters and whose value is just x. Its value and its Content-Length are both fine, which leaves the name as the only reason for the refusal.

The last gap is HEAD. The refusal loop passes false as head_method every time, so a function that relaxed its checks when no body follows would still pass. The head of such an answer is used like any other, and the contract names no exception for HEAD. The new test first reads a good head with head_method true and expects length 0 and keep_alive false, although the head announces 100 bytes. It then expects a refusal for heads with a wrong version, a bodiless status, a doubled or malformed length, a transfer coding, a folded line, a control character, a bad name, a bad Connection value or an over-long value.

I considered running the whole existing refusal list with both values of head_method. One of its heads has no Content-Length, and the reason usually given for refusing it, that nothing tells where the body ends, does not apply to HEAD. By the contract it is probably refused there too, but I still have to check that, so I choose the heads for HEAD explicitly.

Two comments have to follow. The description at the top of the file speaks of a first and a second test, which is no longer the full picture with four tests, and the comment above cases should mention the new kinds of row. No program code changes, and every new expectation comes from the documented contract, so a failure would point to a real disagreement between read_plain_answer and its description.

@@ -1,8 +1,9 @@
 /*
  * Holds read_plain_answer against Beast's response parser. The first test gives both the same head
- * and requires equal status, header lines, keep-alive and body length. The second lists heads for
- * which the function must return nothing, among them some that are valid HTTP but not plain
- * enough.
+ * and requires equal status, header lines, keep-alive and body length. The second reads a value
+ * and a name of the greatest length allowed. The third lists heads for which the function must
+ * return nothing, among them some that are valid HTTP but not plain enough, and the last tries
+ * such heads as answers to a HEAD request.
  */
 #include "proxy/upstream/plain_answer.hpp"
 
@@ -28,7 +29,8 @@
     bool head_method = false;
   };
   // Accepted edge cases include an empty reason after "200 ", blanks around a value, a length of
-  // "007" read as 7, and bytes above 0x7f. The row marked true answers a HEAD request.
+  // "007" read as 7, a length that needs more than 32 bits, names all in lower or upper case, and
+  // bytes above 0x7f. The row marked true answers a HEAD request.
   const std::vector<Case> cases = {
       {"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 12\r\n\r\n"},
       {"HTTP/1.1 404 Not Found\r\nContent-Length:0\r\nX-Pad: \t spaced  value \t \r\n\r\n"},
@@ -41,10 +43,17 @@
       {"HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-9/100\r\nContent-Length: "
        "10\r\n\r\n"},
       {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", true},
+      {"HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: 5368709120\r\n\r\n"},
+      {"HTTP/1.1 200 OK\r\ncontent-type: text/plain\r\ncontent-length: 12\r\n\r\n"},
+      {"HTTP/1.1 200 OK\r\nCONNECTION: close\r\nCONTENT-LENGTH: 3\r\n\r\n"},
       {"HTTP/1.1 200 OK\r\nX-Long: " + std::string(700, 'v') + "\r\nContent-Length: 1\r\n\r\n"},
   };
   for (const auto& c : cases) {
-    auto plain = read_plain_answer(c.head, c.head_method);
+    // The answer has to keep its own copy of the text, since a connection reuses its read buffer.
+    // Overwriting the input before anything is compared shows up any view still pointing into it.
+    std::string received = c.head;
+    auto plain = read_plain_answer(received, c.head_method);
+    received.assign(received.size(), '#');
     ASSERT_TRUE(plain) << c.head;
 
     http::response_parser<http::empty_body> general;
@@ -79,6 +88,27 @@
   }
 }
 
+// Not rows of the comparison above: its general parser keeps Beast's default limit for a whole
+// head, which is smaller than one field of this size.
+TEST(PlainAnswer, ReadsFieldsAsLongAsTheLimitAllows) {
+  const std::string longest(MAX_HEADER_FIELD_BYTES, 'v');
+  const std::string tail = "\r\nContent-Length: 1\r\n\r\n";
+
+  // The long texts are compared inside EXPECT_TRUE, so that a failure does not print them.
+  auto long_value = read_plain_answer("HTTP/1.1 200 OK\r\nX-Long: " + longest + tail, false);
+  ASSERT_TRUE(long_value);
+  ASSERT_EQ(long_value->head.headers.size(), 2u);
+  EXPECT_TRUE(long_value->head.headers.begin()->value() == longest);
+  EXPECT_EQ(long_value->length, 1u);
+
+  auto long_name = read_plain_answer("HTTP/1.1 200 OK\r\n" + longest + ": x" + tail, false);
+  ASSERT_TRUE(long_name);
+  ASSERT_EQ(long_name->head.headers.size(), 2u);
+  EXPECT_TRUE(long_name->head.headers.begin()->name_string() == longest);
+  EXPECT_EQ(long_name->head.headers.begin()->value(), "x");
+  EXPECT_EQ(long_name->length, 1u);
+}
+
 TEST(PlainAnswer, LeavesEverythingElseToTheGeneralParser) {
   // A valid ending, so that a head built with it is refused for what stands before it. After
   // another Content-Length line it makes a duplicate, which is refused even though both say 3.
@@ -99,6 +129,12 @@
            std::string("HTTP/1.1 200 OK\r\nContent-Length: 3x\r\n\r\n"),
            std::string("HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\n"),
            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n" + tail,
+           // the names that decide about the body and the connection, in lower case
+           "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n" + tail,
+           "HTTP/1.1 200 OK\r\ncontent-length: 3\r\n" + tail,
+           "HTTP/1.1 200 OK\r\nconnection: close;x\r\n" + tail,
+           // a name one byte over the limit, with a short value
+           "HTTP/1.1 200 OK\r\n" + std::string(MAX_HEADER_FIELD_BYTES + 1, 'n') + ": x\r\n" + tail,
            "HTTP/1.1 200 OK\r\nX-Folded: a\r\n b\r\n" + tail,
            "HTTP/1.1 200 OK\r\nX-Ctl: a\x01z\r\n" + tail,
            "HTTP/1.1 200 OK\r\nX-Lf: a\nX-B: b\r\n" + tail,
@@ -120,5 +156,33 @@
   }
 }
 
+// No body follows an answer to HEAD, but its head is used like any other, so it must be just as
+// plain.
+TEST(PlainAnswer, HoldsAnAnswerToHeadToTheSameRules) {
+  const std::string tail = "Content-Length: 100\r\n\r\n";
+  // The same ending in a good head is accepted, so the refusals below are not due to it.
+  auto plain = read_plain_answer("HTTP/1.1 200 OK\r\nConnection: close\r\n" + tail, true);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->length, 0u);
+  EXPECT_FALSE(plain->keep_alive);
+
+  for (const std::string& head : std::vector<std::string>{
+           "HTTP/1.0 200 OK\r\n" + tail,
+           "HTTP/1.1 204 No Content\r\n" + tail,
+           "HTTP/1.1 304 Not Modified\r\n" + tail,
+           "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n" + tail,
+           std::string("HTTP/1.1 200 OK\r\nContent-Length: 100x\r\n\r\n"),
+           "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n" + tail,
+           "HTTP/1.1 200 OK\r\nX-Folded: a\r\n c\r\n" + tail,
+           "HTTP/1.1 200 OK\r\nX-Ctl: \x01\r\n" + tail,
+           "HTTP/1.1 200 OK\r\nBad Name: y\r\n" + tail,
+           "HTTP/1.1 200 OK\r\nConnection: close;y\r\n" + tail,
+           "HTTP/1.1 200 OK\r\nX-Long: " + std::string(MAX_HEADER_FIELD_BYTES + 1, 'w') +
+               "\r\n" + tail,
+       }) {
+    EXPECT_FALSE(read_plain_answer(head, true)) << head.substr(0, 60);
+  }
+}
+
 }  // namespace
 }  // namespace reelkeep
